The channel open tests should pin down more of what a refused open leaves behind. Today the table of ordered checks looks only at the error number and at channel 1, and the table of planned host failures never compares host handles. The pairs of two channels on one file also skip the case where the first channel appends.

After each refused open in these tests, the channels in use and the host handle count should be unchanged, and a busy channel should keep its file. Cover all nine mode pairs, and make failures name the mode in words.

The tests already check error numbers thoroughly, but they are uneven about side effects. The opening comment says that they look at channels in use, host handles and the bytes of the files after a refused open. Which of those a test really looks at depends on what was written by hand around its loop.

The ordered-checks table is the clearest example. It opens `ul.log` on channel 9, runs every case in all three modes, and afterwards asserts only that channel 1 is not open. A refusal that freed channel 9 would probably surface as a wrong number in a later case that uses channel 9, but a leaked host handle would pass unnoticed. So would a file created on the way to the refusal.

The loop over planned host failures has a similar hole. It checks the number and that channel 1 is free, then that `new.txt` was not created. It does not compare handles. The append test with failing `readAt` and `size` calls does check that the handle count is zero, so the file already treats a returned handle as part of a correct refusal.

I could add the missing assertions to each loop separately, but that repeats the arrangement that let them drift apart. Instead I put one helper, `expectOpen`, in the fixture beside `open`. It records the channels in use and the handle count, performs the open, compares the number, and for a refusal requires both records to be unchanged. For an open that must succeed it requires the channel to be in use.

Comparing with the state before the call, rather than with zero, is what makes the helper usable everywhere. In the ordered-checks test channel 9 legitimately holds a file, and in the test of a file open elsewhere several channels do. An absolute zero would be wrong there. The list of channels in use runs from 1 to `Channels::count`, so a refusal that disturbs some unrelated channel is caught too, not just one that marks the requested channel.

Take `nodir\ul.log` on channel 9 in append mode. Under the present lines the test asks only whether `fileAlreadyOpen` is raised. With the helper the number is the same, and in addition the list of channels in use must be 9 alone both before and after, with an equal handle count. If the refusal closed channel 9, the comparison would show a list holding 9 against an empty one, at the very case that caused it.

The failure text matters as well. The tables print `static_cast<int>(mode)`, so a failing append reads as mode 2, and the reader has to look up the enumeration. `nameOf` turns the mode into a word, and the helper's trace says which name was opened, on which channel and for what. The same failure then says that the open was for append. The tables that have a `what` column add it as a trace of their own, so that text is kept.

With the helper in place, the separate `isOpen` assertions in the two host tables and in the positioning test become redundant. Channel 1 or 2 is free before each open there, so an unchanged list means that it is still free, and the success branch covers the opposite case. I keep the explicit zero-handle check in the positioning test, because its comment explains why a handle exists at that point at all.

For the ordered checks I also want evidence about the disk. All those cases are refused because of the name, the channel number, a missing directory or a missing drive, so no host file should be touched. `MemoryFileSystem` offers `files()` and `mutations()`, and I compare both with their values from just after the open on channel 9. The mutation count catches something the contents cannot: a file created and then removed again.

Then the test reads a line through channel 9 and expects `log`. An `isOpen` answer shows only that the slot is occupied. Reading shows that the refused opens on the busy channel did not replace its file or move its position.

I keep file contents out of the shared helper. The helper also runs for the file locked by another process, and whether an output open asks about the lock before it cuts the file still has to be checked in the channel code. I do not want a general helper to assert something that these tests do not establish, so the existing checks of bytes stay where they are and the new one goes only where no open can reach a file.

The other gap is in the pairs of opens. The present test has a first channel reading while others read, write or append, and a first channel writing while others read or write. It never has a first channel appending, and never tries an append against a writer. The comment in that test states the rule plainly: reading is allowed, and only a second writer is refused. The four untried pairs follow from that rule, since an append is a writer as well.

I therefore add a test that walks the nine pairs. The expected number depends on the second mode alone: nothing for input, and `fileAlreadyOpen` for output and append. For a first append and a second append, which nothing tries today, the new test expects `fileAlreadyOpen` under three spellings of the same file. Closing channel 2 after each attempt is harmless when the open was refused, because closing a free channel does nothing. Once channel 1 is closed, the second open must succeed, which pins down that the refusal ends with the hold on the file.

The existing test of a file open elsewhere stays, with its refusals passed through the helper. It has two readers on the file at once when a writer is refused and also uses a file that the test itself creates, and the nine pairs do not repeat either situation. Everything here concerns the tests alone, so no caller of the channels notices anything, and the expected numbers in the existing tables remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs opens in all three modes against a simulated file system and checks which error number each
  * one raises. The fixture lays out a plain log, a read-only file, a file locked by another process
- * and a directory. Tables of cases go through open(), which picks the channel call for the mode,
- * and errorOf() turns what is raised into a value to compare. Beyond the number, the tests look at
- * what a refused open leaves behind: channels in use, host handles and the bytes of the files.
+ * and a directory. Opens under test go through expectOpen(), which makes the channel call for the
+ * mode and compares the number raised; after a refused open it also compares the channels in use
+ * and the host handles with what they were before. The bytes of the files are for each test to
+ * look at.
  */
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/channels_fixture.h"
 
@@ -16,6 +19,19 @@
 // The values index the expected[] arrays below, so they must stay in the order of the input,
 // output and append columns.
 enum class Mode { input, output, append };
+
+// The mode in words, for the messages of failed checks.
+const char* nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::input:
+      return "input";
+    case Mode::output:
+      return "output";
+    case Mode::append:
+      return "append";
+  }
+  return "?";
+}
 
 class ChannelsOpenTest : public ChannelsTest {
  protected:
@@ -37,12 +53,38 @@
         return channels.openForAppend(name, channel);
     }
   }
+  std::vector<int> channelsInUse() const {
+    std::vector<int> inUse;
+    for (int channel = 1; channel <= Channels::count; ++channel) {
+      if (channels.isOpen(channel)) inUse.push_back(channel);
+    }
+    return inUse;
+  }
+  // Opens and compares the number raised; without a number the open must succeed and take the
+  // channel. A refused open must leave every channel as it was, a busy one included, and give back
+  // any host handle it had. The comparison is with the state before the call, so a test may hold
+  // other files open meanwhile.
+  void expectOpen(Mode mode, const Text& name, int channel, std::optional<ErrorNumber> number) {
+    SCOPED_TRACE(::testing::Message() << "opening \"" << name.bytes() << "\" on " << channel
+                                      << " for " << nameOf(mode));
+    const std::vector<int> inUse = channelsInUse();
+    const int handles = fs.openHandles();
+    EXPECT_EQ(errorOf([&] { open(mode, name, channel); }), number);
+    if (number) {
+      EXPECT_EQ(channelsInUse(), inUse);
+      EXPECT_EQ(fs.openHandles(), handles);
+    } else {
+      EXPECT_TRUE(channels.isOpen(channel));
+    }
+  }
 };
 
 TEST_F(ChannelsOpenTest, ChecksRunInTheirFixedOrder) {
   // Keeps channel 9 busy: a channel in use is reported before a missing directory, but after a
   // malformed name.
   channels.openForInput("ul.log", 9);
+  const auto files = fs.files();
+  const auto mutations = fs.mutations();
   const struct {
     const char* name;
     int channel;
@@ -63,11 +105,18 @@
   };
   for (const Mode mode : {Mode::input, Mode::output, Mode::append}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(errorOf([&] { open(mode, c.name, c.channel); }), c.number)
-          << c.name << " on " << c.channel << " mode " << static_cast<int>(mode);
+      expectOpen(mode, c.name, c.channel, c.number);
     }
   }
   EXPECT_FALSE(channels.isOpen(1));
+  // None of these opens may get as far as changing the disk. The mutations also tell of a file
+  // that was created and removed again.
+  EXPECT_EQ(fs.files(), files);
+  EXPECT_EQ(fs.mutations(), mutations);
+  // Channel 9 still has its own file, at the place where it was.
+  Text line;
+  channels.readLine(9, line);
+  EXPECT_EQ(line.bytes(), "log");
 }
 
 // An empty expectation means that the open must succeed.
@@ -93,9 +142,8 @@
     // Input has to come first: the output open creates new.txt, and an input open after it would
     // find the file.
     for (const Mode mode : {Mode::input, Mode::output, Mode::append}) {
-      EXPECT_EQ(errorOf([&] { open(mode, c.name, 1); }), expected[static_cast<int>(mode)])
-          << c.what << " mode " << static_cast<int>(mode);
-      EXPECT_EQ(channels.isOpen(1), !expected[static_cast<int>(mode)]) << c.what;
+      SCOPED_TRACE(c.what);
+      expectOpen(mode, c.name, 1, expected[static_cast<int>(mode)]);
       // This also runs after a refused open, outside errorOf, so closing a free channel must not
       // raise.
       channels.closeChannel(1);
@@ -132,9 +180,8 @@
     for (const Mode mode : {Mode::input, Mode::output, Mode::append}) {
       // A planned failure is used up by one call, so each mode plans its own.
       fs.failCall(FsOp::open, 1, c.errnoValue);
-      EXPECT_EQ(errorOf([&] { open(mode, c.name, 1); }), expected[static_cast<int>(mode)])
-          << c.what << " mode " << static_cast<int>(mode);
-      EXPECT_FALSE(channels.isOpen(1));
+      SCOPED_TRACE(c.what);
+      expectOpen(mode, c.name, 1, expected[static_cast<int>(mode)]);
     }
     // A refused creation must not leave an empty file behind.
     EXPECT_EQ(fs.fileBytes("/c/bbs/new.txt"), std::nullopt) << c.what;
@@ -153,9 +200,9 @@
                {FsOp::readAt, EAGAIN, ErrorNumber::permissionDenied},
                {FsOp::size, EIO, ErrorNumber::pathFileAccessError}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << fsOpName(c.op) << " fails with errno " << c.errnoValue);
     fs.failCall(c.op, 1, c.errnoValue);
-    EXPECT_EQ(errorOf([&] { channels.openForAppend("ul.log", 2); }), c.number);
-    EXPECT_FALSE(channels.isOpen(2));
+    expectOpen(Mode::append, "ul.log", 2, c.number);
     // The host had already opened the file when the later call failed, so that handle must be
     // given back.
     EXPECT_EQ(fs.openHandles(), 0);
@@ -168,15 +215,34 @@
   // Another spelling of the same file: drive, directory and case are settled before names are
   // compared.
   channels.openForInput("C:\\BBS\\UL.LOG", 2);
-  EXPECT_EQ(errorOf([&] { channels.openForOutput("UL.LOG", 3); }), ErrorNumber::fileAlreadyOpen);
-  EXPECT_EQ(errorOf([&] { channels.openForAppend("\\bbs\\ul.log", 3); }),
-            ErrorNumber::fileAlreadyOpen);
+  expectOpen(Mode::output, "UL.LOG", 3, ErrorNumber::fileAlreadyOpen);
+  expectOpen(Mode::append, "\\bbs\\ul.log", 3, ErrorNumber::fileAlreadyOpen);
   channels.openForOutput("tgs.log", 3);
   // Reading is allowed in this order too, while channel 3 is writing the file; only a second
   // writer is refused.
-  EXPECT_EQ(errorOf([&] { channels.openForInput("TGS.LOG", 4); }), std::nullopt);
-  EXPECT_EQ(errorOf([&] { channels.openForOutput("tgs.log", 5); }), ErrorNumber::fileAlreadyOpen);
-  EXPECT_FALSE(channels.isOpen(5));
+  expectOpen(Mode::input, "TGS.LOG", 4, std::nullopt);
+  expectOpen(Mode::output, "tgs.log", 5, ErrorNumber::fileAlreadyOpen);
+}
+
+// Every pair of modes, with the first channel still holding the file when the second open comes.
+TEST_F(ChannelsOpenTest, TheSecondOpensModeAloneDecidesWhetherAFileIsShared) {
+  const std::optional<ErrorNumber> expected[] = {std::nullopt, ErrorNumber::fileAlreadyOpen,
+                                                 ErrorNumber::fileAlreadyOpen};
+  for (const Mode first : {Mode::input, Mode::output, Mode::append}) {
+    SCOPED_TRACE(::testing::Message() << "the first channel is for " << nameOf(first));
+    for (const Mode second : {Mode::input, Mode::output, Mode::append}) {
+      expectOpen(first, "ul.log", 1, std::nullopt);
+      for (const char* name : {"ul.log", "UL.LOG", "\\bbs\\ul.log"}) {
+        expectOpen(second, name, 2, expected[static_cast<int>(second)]);
+        channels.closeChannel(2);
+      }
+      // The refusal lasts only as long as the first channel holds the file.
+      channels.closeChannel(1);
+      expectOpen(second, "ul.log", 2, std::nullopt);
+      channels.closeChannel(2);
+    }
+  }
+  EXPECT_EQ(fs.openHandles(), 0);
 }
 
 }  // namespace
